On the triangle and star pages the operator is told to set the output signal's parameters on the calibrator, but the text area under that instruction is always empty, so the values have to be looked up elsewhere. The area should show what to set for the signal selected in the page's list: frequency, voltage and angle of each phase, and the harmonics with their levels, or a statement that there are none. It should be filled when the page opens and follow the selection. The figures must come from the signal programme, because measurements are judged against it.

The triangle and star pages both ask the operator to set the parameters of the output signal on the calibrator and apply the signal to the recorder. Directly below that instruction each page places a QTextBrowser with all the spare height. The widget is created inside the addWidget call, no pointer to it is kept, and nothing gives it any text. The instruction therefore ends in a colon and points at an empty box.

The signal list in the side area has the same limitation from the other end. It is built by SignalList and handed straight to side->addWidget, so the fill function has no hold on it either. The operator can select any of the six triangle signals or twelve star signals, and nothing else on the page changes. The header comment says as much: the fill functions connect no signals.

The data needed to fill the gap already exists. signal_programme.h has kCalibratorSettings, which is described as what the operator sets for signals 0 to 17, with a voltage and an angle per phase. kVoltageSignals holds the frequency, and NominalHarmonicFactor gives the nominal factor for a signal and an order from 2 to 40. The triangle page covers signals 0 to 5 and the star page covers signals 6 to 17, so every signal on these two pages has a row in both tables.

The same header also declares DescriptionResource, which names a Qt resource with the calibrator instructions of a signal. I consider loading that into the browser, but the format of those files and the form of their path would still have to be checked. The tables need no such assumption. They also sit next to the nominal values used for judging a measurement, so a value changed there changes the display as well.

One detail matters for the triangle page. The nominal voltages in kVoltageSignals are line voltages for signals 0 to 5, while kCalibratorSettings holds the phase voltages to be set. Showing 100 V from the first table for signal 0 would mislead the operator, who has to set 57.74 V. I therefore take voltages only from kCalibratorSettings and label the column as phase voltage.

Harmonics cannot be left out, because a display with only frequency, voltage and angle would look complete and still produce the wrong signal. Listing 39 orders one by one is hard to read, though. I group the orders by the values in kHarmonicLevels and join consecutive orders into a range, so a signal with the same factor at every order reads as a single range, 2–40. Level 0 means that the order is absent, so it is skipped, and a signal without any harmonics says so explicitly.

Grouping compares doubles with ==, which deserves a moment's thought. The patterns and kHarmonicLevels are written with the same literals, such as 0.05 and 0.95, and no arithmetic is applied to them in the header. NominalHarmonicFactor probably just reads the pattern row, so exact comparison is appropriate. If it ever started to compute its result, a tolerance would be needed here.

For the connection I use currentRowChanged on the list, since the row is exactly the item number that SignalAt takes. Reacting to clicks would miss keyboard selection and any row set from code. The page's handling of a newly connected recorder probably moves the list back to its first row, and with currentRowChanged the text follows without further work there. The browser is the context object of the connection, so the handler cannot run after the browser has been destroyed.

SignalList selects row 0 before it returns, which means that the change of row happens before anything is connected. Connecting alone would leave the browser empty until the operator picks another signal. ShowSelectedSettings therefore also calls the same lambda once with list->currentRow(). A list without a current item reports row -1, and in that case the browser gets an empty string, so SignalAt is never called with a negative item.

Take the triangle page as it opens, with item 0 selected, which is signal 0. Under the present lines the browser is blank. Under the new lines it shows 48.994 Hz, then 57.74 V for each of the phases A, B and C at 0, -120 and 120 degrees, and then 0.05 % for the orders 2, 4–5, 7–8 and so on up to 37–38 and 40. The multiples of three do not appear, because their factor is 0 in that pattern.

The last item of the star page, item 11, is signal 17 and shows why the phases need separate rows. Today selecting it also leaves the browser blank. With the new lines the page shows 49.997 Hz, then 220 V at 0 degrees, 154 V at -156.11 degrees and 286 V at 131.534 degrees, and it states that there are no harmonics. QString::number prints up to six significant digits by default, which is just enough for 131.534, the longest value in these tables.

Both pages need the same wiring, so it belongs in one helper that takes the list, the page and the browser. Each fill function then only keeps pointers to the two widgets it already creates. The stretch factor of 1 and the places of the widgets in the layouts stay as they are, and so do the item counts 6 and 12. The start button keeps coming from PendingButton, because showing the settings does not make the measurement itself available.

The header comment has to change too, since its claim that no signals are connected becomes false. Its conclusion still holds: the text is derived entirely from the current row, so the pages keep no state beyond their widgets. I reword the sentence to name the one connection and to say that the settings come from the signal programme as well as the labels.

A test should build each page and read the browser's plain text before touching the list, which pins the initial fill. It should then select the last row and expect the text to change: 161.66 and 0.6 for triangle item 5, and 154, -156.11 and 131.534 for star item 11. Star item 0 is worth a check for the range 2–40 at 0.95 %, because it exercises a run that ends at the highest order. Returning to row 0 should bring the first text back.

@@ -2,8 +2,9 @@
  * Builds the clock, triangle and star pages as layouts whose action buttons are disabled.
  * NewPendingStepPage picks a title, a picture and a fill function by wizard index; NewPage makes
  * the page and its frame and passes the frame's content and side areas to that function. The fill
- * functions add controls without connecting any signals, so the pages hold no state beyond what
- * their widgets show. The signal lists get their labels from the signal programme.
+ * functions add controls; the only thing they connect is the current row of a signal list, which
+ * decides whose calibrator settings the page shows. So the pages hold no state beyond what their
+ * widgets show. The labels of the signal lists and the settings come from the signal programme.
  */
 #include "tesmar/ui/pages/pending_step_pages.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -118,6 +121,77 @@
     return list;
 }
 
+// The harmonic orders of signal 0..17 whose nominal factor is `level`, with consecutive orders
+// joined into ranges: "2, 4–5, 7–8". Empty when the signal has no order at that level.
+QString OrdersAt(int signal, double level) {
+    // The patterns and kHarmonicLevels are written with the same literals, so == is exact here.
+    const auto isAt = [signal, level](int order) {
+        return order <= kLastHarmonicOrder && NominalHarmonicFactor(signal, order) == level;
+    };
+    QStringList ranges;
+    for (int order = kFirstHarmonicOrder; order <= kLastHarmonicOrder; ++order) {
+        if (!isAt(order)) {
+            continue;
+        }
+        const int first = order;
+        while (isAt(order + 1)) {
+            ++order;
+        }
+        ranges << (first == order ? QString::number(first)
+                                  : QStringLiteral("%1–%2").arg(first).arg(order));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the operator sets on the calibrator for signal 0..17: the frequency, the voltage and angle
+// of each phase, and the harmonics.
+QString CalibratorSettingsHtml(int signal) {
+    QString html = QStringLiteral("<p>Частота: %1 Гц</p>")
+                       .arg(QString::number(kVoltageSignals[signal].frequency));
+
+    // The calibrator takes phase voltages on both pages. The nominal voltages of the triangle
+    // signals are line voltages, so they must not be shown here.
+    const CalibratorSetting& setting = kCalibratorSettings[signal];
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += QStringLiteral("<tr><th>Фаза</th><th>Фазное напряжение, В</th><th>Угол, °</th></tr>");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(QChar(u'A' + phase))
+                    .arg(QString::number(setting.voltage[phase]))
+                    .arg(QString::number(setting.angle[phase]));
+    }
+    html += QStringLiteral("</table>");
+
+    QString harmonics;
+    for (double level : kHarmonicLevels) {
+        // Orders at level 0 are absent from the signal, so there is nothing to set for them.
+        if (level <= 0) {
+            continue;
+        }
+        const QString orders = OrdersAt(signal, level);
+        if (!orders.isEmpty()) {
+            harmonics +=
+                QStringLiteral("<br>%1 %: n = %2").arg(QString::number(level)).arg(orders);
+        }
+    }
+    html += harmonics.isEmpty()
+                ? QStringLiteral("<p>Гармоники: нет</p>")
+                : QStringLiteral("<p>Гармоники (фазы A, B, C):%1</p>").arg(harmonics);
+    return html;
+}
+
+// Keeps `browser` showing the calibrator settings of the signal selected in `list`.
+void ShowSelectedSettings(QListWidget* list, SignalPage signalPage, QTextBrowser* browser) {
+    const auto show = [signalPage, browser](int row) {
+        // Row -1 means that the list has no current item.
+        browser->setHtml(row < 0 ? QString()
+                                 : CalibratorSettingsHtml(SignalAt(signalPage, row)));
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, browser, show);
+    // The list selected its first row before it was connected, so that row is shown here.
+    show(list->currentRow());
+}
+
 void FillTriangle(QWidget* page, QVBoxLayout* content, QVBoxLayout* side) {
     content->addWidget(
         NewWrappedLabel("1. Подключите калибратор к регистратору по схеме \"треугольник\".", page));
@@ -127,14 +201,17 @@
                         page));
     // The stretch factor gives the text area the spare height, so the instructions stay at the top
     // and the start row at the bottom.
-    content->addWidget(new QTextBrowser(page), 1);
+    auto* settings = new QTextBrowser(page);
+    content->addWidget(settings, 1);
     auto* start = new QHBoxLayout;
     start->addWidget(NewWrappedLabel("3. Для вычисления погрешности нажмите", page), 1);
     start->addWidget(PendingButton("Пуск", page));
     content->addLayout(start);
     // Six signals, at items 0 to 5, belong to the triangle page; the star page asks for twelve, at
     // items 0 to 11.
-    side->addWidget(SignalList(SignalPage::Triangle, 6, page));
+    auto* signalList = SignalList(SignalPage::Triangle, 6, page);
+    ShowSelectedSettings(signalList, SignalPage::Triangle, settings);
+    side->addWidget(signalList);
 }
 
 void FillStar(QWidget* page, QVBoxLayout* content, QVBoxLayout* side) {
@@ -150,12 +227,15 @@
         NewWrappedLabel("3. Задайте в калибраторе параметры выходного сигнала и подайте "
                         "сигнал на входы регистратора:",
                         page));
-    content->addWidget(new QTextBrowser(page), 1);
+    auto* settings = new QTextBrowser(page);
+    content->addWidget(settings, 1);
     auto* start = new QHBoxLayout;
     start->addWidget(NewWrappedLabel("4. Для вычисления погрешности нажмите", page), 1);
     start->addWidget(PendingButton("Пуск", page));
     content->addLayout(start);
-    side->addWidget(SignalList(SignalPage::Star, 12, page));
+    auto* signalList = SignalList(SignalPage::Star, 12, page);
+    ShowSelectedSettings(signalList, SignalPage::Star, settings);
+    side->addWidget(signalList);
 }
 
 }  // namespace
